When we approve a pairing, our own check runs before the vault is handed over. The interop tests always let that check pass, so they never show what an independent joiner is left with when it refuses, or whether it is asked at all.

Let these tests refuse at that point, for every pairing version we support. They should show that the refusal comes back unchanged and that the joiner gets no vault key. Where we approve, they should also pin how often the check is asked, including when the joiner fails the code.

The function `run_our_approver` hands `approver_await_and_deliver` a lambda that returns an empty `Result<void>`, so the check before delivery passes every time. That argument is the caller's last say before the vault key leaves the device. With the present lines it is only filler to satisfy the signature.

The driver's contract has three parts. It reads and checks the reply, then runs the check, and writes the delivery only when the check passes. A failing check's error comes back unchanged. The present lines exercise none of the refusing half, and they would not notice if the check were skipped entirely.

This suite is a good place to cover it because the other end is a separate Python process. A unit test of ours can say that our driver returned an error. Here the joiner itself reports what it saw on the wire, and that is the evidence that matters for a vault that must stay put.

The smallest opening is a third parameter on `run_our_approver`, of the existing type `DeliveryCheck`, defaulting to a lambda that passes. The calls that give only a `Python` and a version keep their meaning. A temporary bound to the default reference lives until the call's full expression ends, and the function uses it only during the call, so there is no lifetime problem.

I also want to know whether the check ran, not only what it returned. The run therefore carries a counter, `checks`, and the lambda passed to the driver increments it before calling the supplied check. I could leave counting to each test that supplies a check, but then the tests that use the default would learn nothing. Counting inside the helper covers both.

I considered adding a fault to the Python side instead. That is the wrong end: the refusal is ours, and the peer behaves honestly in this case. It would also need a change to the peer script, while a parameter on our side needs nothing from it.

The new test uses one row per refusal and covers versions 3, 4, 5 and 6, since version 6 adds an acknowledgement after the delivery and is the likeliest place for the flow to differ. Version 5 appears twice, with a joiner that accepts up to 5 and one that accepts up to 6. The pairs of versions are ones that the successful approver table already uses, so a failure points at the refusal and not at version negotiation.

Each row refuses with a different kind of error, because "unchanged" means more than the same case name. One is a plain message, one carries a device count, one carries an SQLite code and a context, one has no payload, and one wraps an I/O error. `Error` has a defaulted equality, so comparing whole objects catches a lost payload or an extra context. I still compare the case names first, because a mismatch there reads more easily.

Take the version 5 row with the database refusal, code 5 and context "add the device". Under the present lines there is no way to express it: the lambda passes, our side returns "ok" and the joiner finishes with our key. Under the new lines our side returns exactly that `Error`, `checks` is 1, and the joiner reports "eof", as it already does when we hang up on a wrong code after its reply. I also search the dumped outcome for the hex of `kOurVaultKey`, so a key that slipped through would fail the test under whatever field it was printed.

Now take a joiner at version 5 that uses `kOtherCode`. The present row expects `PairingConfirmFailed` from us and "eof" from Python, and both would hold even if our check had been asked first. The new `checks` column expects 0 there, so the order is pinned: a joiner that has not proved the code does not reach the check. This matters because a caller's check may well look at or touch the state of the vault.

The hang-up row at version 6 is the one in that table that expects 1. That joiner sends a valid reply and leaves, so we have every reason to ask the check, and the failure comes later, when the acknowledgement does not arrive. Without this row the whole column would be 0, and a counter that never moved would satisfy it. In the rows where Python approves there is no such check, so the expected value is simply 0.

The two other tests that approve can derive the count from their own tables. In the version table a row with an error is a peer that hangs up without a reply, so 0, and the other rows give 1. In the name test a joiner that relabels itself at version 4 goes through and gives 1, while at version 5 its tag fails and gives 0. In both, the presence of an expected error decides, so one conditional expression is enough and no column is needed.

I make the column in the wrong-code table explicit instead of defaulting it, because there an error does not imply 0, as the hang-up row shows. A reader of the table should see that exception next to the rows that differ from it. Two of the rows become too long for one line and wrap the way the hang-up row already does.

Nothing here depends on timing beyond what the suite already relies on. The refusal closes our end once the joiner's reply has been read, which is the same ending as the wrong-code rows. The existing expectations on outcomes and peer errors stay as they are, and the comment on the helper and the one at the top of the file need a sentence about the check.

@@ -1,6 +1,8 @@
 // Our pairing exchange against an independent Python peer (tests/support/pair_peer.py, on
 // python3-spake2, python3-nacl and python3-cryptography) over loopback TCP, in either role: the
 // group, the transcript, the key schedule and the sealing are checked by code we did not write.
+// Where we approve, the peer also tells what it was left with when our own check before the
+// delivery refused.
 // One test thread; the peer is a process of its own, read one JSON line at a time.
 #include <gtest/gtest.h>
 
@@ -169,10 +171,14 @@
 struct ApproverRun {
   Result<ApproverDelivered> delivered = fail(Case::Message, "not run");
   nlohmann::json python;
+  int checks = 0;  // how often the check before delivery was asked
 };
 
-// Python joins, dialling us; we approve at `version` and hand over our vault.
-ApproverRun run_our_approver(const Python& py, std::uint32_t version) {
+// Python joins, dialling us; we approve at `version` and hand over our vault if `check`, asked
+// before the delivery, lets us.
+ApproverRun run_our_approver(
+    const Python& py, std::uint32_t version,
+    const DeliveryCheck& check = [] { return Result<void>{}; }) {
   ApproverRun run;
   auto listener = lan::TcpListener::bind(lan::SocketAddr::loopback_v4(0));
   if (!listener) {
@@ -194,7 +200,11 @@
     } else {
       run.delivered = approver_await_and_deliver(
           stream, std::move(*state), crypto::Key(kOurVaultKey), kOurVaultId,
-          [] { return Result<void>{}; }, kWait);
+          [&] {
+            ++run.checks;
+            return check();
+          },
+          kWait);
     }
   }
   run.python = python.outcome();
@@ -317,6 +327,8 @@
     SCOPED_TRACE("we send " + std::to_string(row.we_send) + ", python accepts up to " +
                  std::to_string(row.python_accepts));
     const ApproverRun run = run_our_approver(Python{row.python_accepts, kCode, {}}, row.we_send);
+    // Without a reply there is nobody to ask about.
+    EXPECT_EQ(run.checks, row.error ? 0 : 1);
     EXPECT_EQ(outcome_of(run.delivered), named(row.error)) << message_of(run.delivered);
     expect_python(run.python, row.python_error);
     if (!run.delivered) continue;
@@ -333,6 +345,40 @@
   }
 }
 
+// The joiner has proved the code, yet our own check says no: its error comes back whole, payload
+// and context included, and the joiner sees the connection end instead of a delivery.
+TEST_F(PairingInterop, ARefusalBeforeDeliveryComesBackUnchangedAndHandsNothingOver) {
+  struct Row {
+    std::uint32_t we_send;
+    std::uint32_t python_accepts;
+    Error refusal;
+  };
+  const Row rows[] = {
+      {3, 5, Error::message("the vault was locked meanwhile")},
+      {4, 5, Error::too_many_devices(12)},
+      {5, 5, Error::database(5, "database is locked").with_context("add the device")},
+      {5, 6, Error(Case::NoVault)},
+      {6, 6, Error::io(error::IoError::of(error::IoKind::StorageFull, "no space left"))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("we send " + std::to_string(row.we_send) + ", python accepts up to " +
+                 std::to_string(row.python_accepts) + ", we refuse with " +
+                 named(row.refusal.code()));
+    const ApproverRun run =
+        run_our_approver(Python{row.python_accepts, kCode, {}}, row.we_send,
+                         [&row]() -> Result<void> { return fail(row.refusal); });
+    EXPECT_EQ(run.checks, 1);
+    EXPECT_EQ(outcome_of(run.delivered), named(row.refusal.code())) << message_of(run.delivered);
+    if (!run.delivered) {
+      EXPECT_EQ(run.delivered.error(), row.refusal);
+    }
+    expect_python(run.python, "eof");
+    // Whatever it printed, our key is not in it.
+    const std::string printed = run.python.dump();
+    EXPECT_EQ(printed.find(hex(kOurVaultKey)), std::string::npos) << printed;
+  }
+}
+
 enum class PythonIs { Approver, Joiner };
 
 // Whoever checks first refuses and sends nothing more; the other sees the connection end.
@@ -345,19 +391,23 @@
     std::vector<std::string> faults;
     Case ours;
     const char* python_error;  // "": it finished its part
+    int checks;                // how often our check before delivery is asked; 0 where we join
   };
   const auto kA = PythonIs::Approver;
   const auto kJ = PythonIs::Joiner;
   const Row rows[] = {
-      {"it joins with another code", kJ, 5, kOtherCode, {}, Case::PairingConfirmFailed, "eof"},
-      {"it joins with another code, v3", kJ, 3, kOtherCode, {}, Case::PairingConfirmFailed, "eof"},
-      {"it approves with another code", kA, 5, kOtherCode, {}, Case::Io, "confirm_failed"},
-      {"its mac_j altered", kJ, 5, kCode, {"--bad-mac"}, Case::PairingConfirmFailed, "eof"},
-      {"its mac_a altered", kA, 5, kCode, {"--bad-mac"}, Case::PairingConfirmFailed, ""},
-      {"it reflects our SPAKE2 element", kJ, 5, kCode, {"--reflect"}, Case::LanProtocol, "eof"},
-      {"it joins with another code, v6", kJ, 6, kOtherCode, {}, Case::PairingConfirmFailed, "eof"},
+      {"it joins with another code", kJ, 5, kOtherCode, {}, Case::PairingConfirmFailed, "eof", 0},
+      {"it joins with another code, v3", kJ, 3, kOtherCode, {}, Case::PairingConfirmFailed,
+       "eof", 0},
+      {"it approves with another code", kA, 5, kOtherCode, {}, Case::Io, "confirm_failed", 0},
+      {"its mac_j altered", kJ, 5, kCode, {"--bad-mac"}, Case::PairingConfirmFailed, "eof", 0},
+      {"its mac_a altered", kA, 5, kCode, {"--bad-mac"}, Case::PairingConfirmFailed, "", 0},
+      {"it reflects our SPAKE2 element", kJ, 5, kCode, {"--reflect"}, Case::LanProtocol, "eof", 0},
+      {"it joins with another code, v6", kJ, 6, kOtherCode, {}, Case::PairingConfirmFailed,
+       "eof", 0},
+      // Its reply was good, so we asked; only the acknowledgement is missing.
       {"it hangs up after its reply, v6", kJ, 6, kCode, {"--hang-up"}, Case::LanProtocol,
-       "hung_up"},
+       "hung_up", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -365,6 +415,7 @@
     std::string ours;
     std::string message;
     nlohmann::json python;
+    int checks = 0;
     if (row.python == kA) {
       JoinerRun run = run_our_joiner(py, kMaxPairVersion);
       ours = outcome_of(run.delivered);
@@ -372,11 +423,13 @@
       python = std::move(run.python);
     } else {
       ApproverRun run = run_our_approver(py, row.version);
+      checks = run.checks;
       ours = outcome_of(run.delivered);
       message = message_of(run.delivered);
       python = std::move(run.python);
     }
     EXPECT_EQ(ours, named(row.ours)) << message;
+    EXPECT_EQ(checks, row.checks);
     expect_python(python, row.python_error);
   }
 }
@@ -411,6 +464,7 @@
       }
     } else {
       const ApproverRun run = run_our_approver(py, row.version);
+      EXPECT_EQ(run.checks, row.ours ? 0 : 1);
       EXPECT_EQ(outcome_of(run.delivered), named(row.ours)) << message_of(run.delivered);
       expect_python(run.python, row.python_error);
       if (run.delivered) {
